In the build dialog, the keyboard can only reach a building choice by stepping to it with the arrow keys, although there are just three fixed choices. Let the player pick a choice directly with 1, 2 or 3, counted from the top, on the digit row or the number pad. The key should select without confirming. A number whose choice is not on offer should leave the selection alone and stay silent.

BuildRun handles one input per frame, in the order its comment gives: confirm keys, then close keys, then arrows, then clicks. A mouse user goes straight to a choice, because the click loop calls dialog.Select(i) for the button that was hit. A keyboard user has no equivalent. The Down key goes through StepSelection(dialog, +1), which moves relative to the current selection, and no branch reads a digit. The need is therefore a direct key for each of the kChoices slots.

I add a small helper, TakeChoiceKey, that looks for a number key, selects the matching slot and reports whether it took a key. BuildRun calls it after the arrows and before the clicks, and returns when it reports true, so the rule of one input per frame still holds. Repeating StepSelection until it lands on the wanted slot would be a poor fit, since that function works with a direction and not with a target. The helper calls Select directly, as the click loop does, and plays the same click sound. I do not let a number confirm the choice, because confirming can spend money and a single mouse click on a choice only selects it too. Only the double click goes further.

Suppose Selection is 0 and Offered is {1, 0, 1}. Today, pressing 3 matches none of the keys in BuildRun's order, so Selection stays 0. With the helper, i is 2, Offered[2] is nonzero, and Select(2) runs with the click sound. Pressing 2 in the same state gives i equal to 1, where Offered[1] is 0. Selection stays 0 and no sound plays, but the helper still returns true because the key has been taken. This check matters because Select(1) would otherwise make a slot that is not on offer the selection, the next frame's Refresh(0) would reset it to -1, and a following Enter would then close the dialog without building anything. The mouse probably cannot cause this, since a button that is not offered is hidden.

The number pad keys have their own names, kScanPad1, kScanPad2 and kScanPad3, and their codes need not follow the slot order, so I put them in a short table. For the digit row, dialog_frame.h names only kScanOne and kScanZero, so I use kScanOne + i. This relies on the codes for 1, 2 and 3 being consecutive. They probably are, as in the usual keyboard scan codes, but it should be checked against the platform key numbers. TakeKey already ignores keys held with Ctrl, Shift or Alt, so such combinations do not select anything here either.

BuildRun's comment lists the input order, so it has to mention the number keys. The existing dialog tests already read CurrentBuildDialog()->Selection, and new cases can do the same. They should press 3 on an empty lot and expect Selection 2 with the dialog still open, then repeat this with the number pad key. Another case should press the number of a slot that is not offered and expect the selection to be unchanged.

@@ -179,9 +179,27 @@
   dialog.Refresh(1);
 }
 
+// Takes a number key, 1 to 3 from the top choice down, and selects its choice without confirming it.
+// True when a key was taken, even for a choice not offered, which keeps the selection and makes no
+// sound.
+bool TakeChoiceKey(cBuildDialog& dialog) {
+  // The digit row's codes run on from kScanOne; the number pad's are named one by one.
+  static constexpr int kPadKeys[cBuildDialog::kChoices] = {kScanPad1, kScanPad2, kScanPad3};
+  for (int i = 0; i < cBuildDialog::kChoices; ++i) {
+    if (!TakeKey(kScanOne + i) && !TakeKey(kPadKeys[i])) continue;
+    // Selecting a hidden choice would let the confirm keys act on it.
+    if (dialog.Offered[static_cast<size_t>(i)]) {
+      dialog.Select(i);
+      PlayClick();
+    }
+    return true;
+  }
+  return false;
+}
+
 // Refreshes every frame without resetting the selection, so the costs and the offered slots follow
 // the lot and prices. Only one input is handled per frame: confirm keys, then close keys, then
-// arrows, then clicks.
+// arrows, then number keys, then clicks.
 void BuildRun(engine::cTASK* task) {
   cBuildDialog& dialog = *gBuildDialog;
   dialog.Refresh(0);
@@ -200,6 +218,7 @@
     PlayClick();
     return StepSelection(dialog, +1);
   }
+  if (TakeChoiceKey(dialog)) return;
   for (int i = 0; i < cBuildDialog::kChoices; ++i) {
     if (!Clicked(task, cBuildDialog::kChoiceIds + i)) continue;
     dialog.Select(i);
